Views reach filters and sorters by text name: they read properties, write the switch and call reset through the meta-object. A misspelled or dropped declaration there compiles cleanly and fails only in a running view. The summary at the top of these tests promises nothing about that side. Please extend the tests so that they pin which properties filters and sorters offer by name, which can be written, and which signal announces a change. They should also cover names, descriptions with their title and text, and resetting a filter by name. The program's behaviour stays as it is.

The comment at the top of the file lists what the tests are for: attributes, signals on real state changes, empty tests and comparators, descriptions, and key and comparator handling. It does not mention the interface that a view uses. Filter, SwitchFilter and Sorter are QObject classes with Q_PROPERTY declarations, and Filter::reset() is marked Q_INVOKABLE, so a view can probably work with them entirely through text names. That makes the declarations a contract of their own, next to the C++ member functions.

The need comes from how such a contract breaks. A direct call to hasDescription() or isEnabled() stops compiling when the function is renamed. A lookup by text does not: QObject::property() returns an invalid QVariant for an unknown name, and QMetaObject::invokeMethod() returns false. If a declaration lost its NOTIFY part, the switch would still work from C++, but a binding would no longer learn about the change.

The sorter test shows the difference. It writes "enabled" through setProperty() and expects a single "sorterChanged()" from the recorder. That proves the setter emits the signal. It does not prove that the property names this signal as its notifier, because the recorder listens to the object's signals and not to the property's declaration. With NOTIFY removed, this expectation would still hold while every binding on the property went stale.

I therefore want one table that asks the meta-object about each declared property of the two classes. For the filter these are type, name, description, hasDescription and enabled, and for the sorter the same without type. Each row holds the object, the property name and the signature of the expected notifier. An absent notifier stands for a constant property. One column is enough, because in both classes a property is either constant and read-only, or writable with a notifier.

Two rows show what the table checks. For "enabled" on the sorter, the property must be valid and readable, isConstant() must be false, isWritable() must be true, and the notifier's signature must be "sorterChanged()". For "name" on the filter, isConstant() must be true, isWritable() must be false, and the notifier's signature must be empty. If the sorter's "enabled" lost its NOTIFY part, the notifier comparison would fail with an empty text on one side, whereas the recorder expectation alone would pass.

An alternative is to try writing to the read-only properties with setProperty() and to expect false. I prefer to ask isWritable(), because a rejected write makes Qt print a warning, and a test run that treats warnings as fatal would abort on it. The meta-object gives the same answer quietly. It also gives the notifier, which no attempt at writing could reveal.

The table describes the declarations but does not use them, so the filter also needs a test that behaves like a view. It reads "name" and "enabled", resets the filter while it is off, switches it on through the property, and resets it again by calling "reset" through invokeMethod(). Taking the recorder's entries after each step gives no signal for the first reset, one "filterChanged()" for the write and one for the second reset. Checking each step separately is sharper than one total at the end, because a surplus signal in one step cannot hide a missing one in another.

There is a trap in reading booleans this way. An invalid QVariant converts to false, so expecting "enabled" to be false would also pass if the property did not exist. That is why the same test must also see the value true after the write. The results of setProperty() and invokeMethod() are checked as well, since both report a name that cannot be resolved.

Descriptions need one more step. The property yields a record, FilterDescription or SorterDescription, and both are Q_GADGET types whose title and text are properties themselves. Calling title() on the record would bypass those inner declarations. A small template that finds a field through the record's staticMetaObject and reads it with readOnGadget() covers them, and it serves both records because they have the same shape. A template is better here than two functions that differ only in a type name.

These reads belong right after the two setDescription() calls, before the filter's description is replaced with empty texts. At that point the filter's record must give "Title" and "Text", and the sorter's record must give "Order" and "Alphabetical". After the replacement, the filter's fields are empty, and an empty QString is also what a failed lookup gives, so the check would prove nothing there. Four distinct texts also expose a title and a text that have been swapped.

One oddity deserves care: "description" and "hasDescription" are declared constant, although setDescription() can still replace the description later. A binding may read a constant property once and keep the value. The table records this declaration as it stands and does not judge it. If someone later gives these properties a notifier, the rows will fail and ask for a deliberate update, which is what I want from such a test.

Beyond that, little has to change. The file needs the headers for QMetaMethod and QMetaProperty, and the summary at the top has to mention properties and methods reached by name. Since several property names occur in both classes, a failing row should report the class name together with the property name, and a scoped trace does that for all expectations of a row. The validity check should be an assertion, because the other questions mean nothing for a property that was not found. The existing expectations stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Unit tests for SwitchFilter and Sorter: the attributes a filter derives from its key and switch,
  * signals emitted only on real state changes, what an empty test or comparator does, descriptions,
- * and key and comparator handling.
+ * key and comparator handling, and the properties and methods that views reach by name.
  */
 #include <gui/Filter.h>
 #include <gui/Sorter.h>
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QVariant>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,14 @@
 using Gui::Sorter;
 using Gui::SwitchFilter;
 using marlo::test::SignalRecorder;
+
+// One field of a description, looked up by its text name as a view does.
+template <typename Description>
+QString field(const Description& description, const char* name)
+{
+    const QMetaObject& meta = Description::staticMetaObject;
+    return meta.property(meta.indexOfProperty(name)).readOnGadget(&description).toString();
+}
 
 // The filters' test: true only for a non-null object with a non-empty name.
 bool named(QObject* item)
@@ -67,6 +77,26 @@
     EXPECT_FALSE(filter.isEnabled());
 }
 
+TEST(FilterTest, ViewsSwitchAndResetByName)
+{
+    SwitchFilter filter("Named", named);
+    SignalRecorder recorder(&filter);
+    EXPECT_EQ(filter.property("name").toString(), "Named");
+    EXPECT_FALSE(filter.property("enabled").toBool());
+
+    // Resetting a filter that is already off announces nothing.
+    EXPECT_TRUE(QMetaObject::invokeMethod(&filter, "reset"));
+    EXPECT_TRUE(recorder.take().isEmpty());
+
+    EXPECT_TRUE(filter.setProperty("enabled", true));
+    EXPECT_TRUE(filter.property("enabled").toBool());
+    EXPECT_EQ(recorder.take(), (QStringList{"filterChanged()"}));
+
+    EXPECT_TRUE(QMetaObject::invokeMethod(&filter, "reset"));
+    EXPECT_FALSE(filter.property("enabled").toBool());
+    EXPECT_EQ(recorder.take(), (QStringList{"filterChanged()"}));
+}
+
 TEST(FilterTest, TestDecidesAndAMissingTestThrows)
 {
     SwitchFilter filter("Named", named);
@@ -92,6 +122,14 @@
     EXPECT_FALSE(sorter.hasDescription());
     filter.setDescription("Title", "Text");
     sorter.setDescription("Order", "Alphabetical");
+    // A view reads the record as a property and then its fields by name.
+    EXPECT_TRUE(filter.property("hasDescription").toBool());
+    const auto ofFilter = filter.property("description").value<Gui::FilterDescription>();
+    EXPECT_EQ(field(ofFilter, "title"), "Title");
+    EXPECT_EQ(field(ofFilter, "text"), "Text");
+    const auto ofSorter = sorter.property("description").value<Gui::SorterDescription>();
+    EXPECT_EQ(field(ofSorter, "title"), "Order");
+    EXPECT_EQ(field(ofSorter, "text"), "Alphabetical");
     // Empty texts still count as a description and replace the earlier one.
     filter.setDescription("", "");
     EXPECT_TRUE(filter.hasDescription());
@@ -119,6 +157,42 @@
     withKey.setProperty("enabled", true);
     withKey.setEnabled(true);
     EXPECT_EQ(recorder.entries(), (QStringList{"sorterChanged()"}));
+    EXPECT_TRUE(withKey.property("enabled").toBool());
+    EXPECT_EQ(withKey.property("name").toString(), "By name");
+}
+
+TEST(PropertyTest, OnlyTheSwitchIsWritableAndAnnounced)
+{
+    const SwitchFilter filter("Named", named);
+    const Sorter sorter("By name", [](QObject*, QObject*) { return false; });
+    struct Case
+    {
+        const QObject* object;
+        const char* name;
+        QString notifier;
+    };
+    // No notifier stands for a constant property, which a view can read but not write.
+    const Case cases[] = {
+        {&filter, "type", {}},
+        {&filter, "name", {}},
+        {&filter, "description", {}},
+        {&filter, "hasDescription", {}},
+        {&filter, "enabled", "filterChanged()"},
+        {&sorter, "name", {}},
+        {&sorter, "description", {}},
+        {&sorter, "hasDescription", {}},
+        {&sorter, "enabled", "sorterChanged()"},
+    };
+    for (const Case& c : cases) {
+        const QMetaObject* meta = c.object->metaObject();
+        SCOPED_TRACE(::testing::Message() << meta->className() << "." << c.name);
+        const QMetaProperty property = meta->property(meta->indexOfProperty(c.name));
+        ASSERT_TRUE(property.isValid());
+        EXPECT_TRUE(property.isReadable());
+        EXPECT_EQ(property.isConstant(), c.notifier.isEmpty());
+        EXPECT_EQ(property.isWritable(), !c.notifier.isEmpty());
+        EXPECT_EQ(QString::fromLatin1(property.notifySignal().methodSignature()), c.notifier);
+    }
 }
 
 }  // namespace
